When the policy configures its own roots, each one is labelled with only the last component of its path. Two roots such as /srv/a/dados and /srv/b/dados therefore both reach the person browsing as "dados", and nothing in the label says which is which. Please make the labels of configured roots tell such folders apart by also showing where each one is, kept as short as still distinguishes them. Roots whose name is already unique must keep the label they have today, and the paths, kinds and order of the roots must not change.

When `policy.roots` is not empty, `list_fs_roots` returns exactly those roots and nothing else. For each one it takes `last_component(r)` as the label, falling back to the whole path when that component is empty or "/". Each label is computed from its own root alone, so the loop has no way to notice that an earlier root already received the same text.

This matters because configured roots tend to have similar shapes. With `/srv/a/dados` and `/srv/b/dados`, the present loop produces the labels "dados" and "dados", both with the kind `Other`. The `path` field does differ, but the label is the text meant for a person, and here it gives that person nothing to choose by. The drive labels further down avoid the problem, because they put the mount path in parentheses after a fixed text.

The simplest remedy would be to use the full path as the label of every configured root. I reject it because it changes labels that are already clear: a single root `/srv/a/dados` reads well as "dados", and whoever sees that text today should keep seeing it. So the extra information should appear only where a name is really shared, which means that all the roots have to be looked at before any label is settled.

The next choice is what goes in the parentheses. The whole parent folder would always distinguish the roots, and it is what a drive label does with its mount path. For a drive, though, the path is the only thing that identifies it, while here the name already says most of it. With deeply nested roots the differing component would sit in the middle of a long text. I prefer to show the trailing components of the parent, one at a time, until no other root of the same name ends in the same way, with "…/" standing for what is left out.

For the pair above, the parents are `/srv/a` and `/srv/b`. One trailing component gives "…/a" and "…/b", which already differ, so the labels become "dados (…/a)" and "dados (…/b)". For `/srv/a/x/dados` and `/srv/b/x/dados`, one component gives "…/x" twice, so the search goes one level deeper and the labels become "dados (…/a/x)" and "dados (…/b/x)". If a third root is `/srv/fotos`, its name is shared with nobody and it stays "fotos".

Short parents need care. When the requested number of components covers the whole parent, the parent is shown as it is, without the ellipsis. So `/dados` and `/srv/dados` become "dados (/)" and "dados (/srv)". This case also guarantees that the search ends: every step takes one more component, and once the whole parent is reached there is nothing more to add, so it is returned without comparing further. It also means that `/a/dados` beside `/x/a/dados` gives "dados (/a)" and "dados (…/a)". Those two differ, and the ellipsis tells the reader that the second folder lies deeper.

Roots with the same name can settle at different depths, because each one stops as soon as its own ending is unique. That cannot bring a collision back. Two equal shortened texts would need the same number of components and the same components, and then neither ending would have been unique. A shortened text also begins with the ellipsis while a complete absolute parent begins with "/". Finally, the text in the parentheses always contains a slash, which no Linux folder name can contain, so a distinguished label cannot match the plain name of another root.

The same path can also be configured twice. Today it is returned twice with the same label, and I do not want to drop either of them, since the list is returned as configured. Nor should a root count as a rival of itself, because no amount of path could separate it from its copy. Collecting the distinct parents for each name in a set handles this: a repeated root contributes one parent, the set has size 1, and both copies keep the plain name. The root "/" has no parent, so its own path stands in for one. It also keeps "/" as its label, and only "/" itself produces that name.

The new code works on the text of the paths alone. The comment beside the loop says that configured roots are returned without checking that they exist, and that has to stay true: a root on an unmounted disk should still be listed, and labelling it should not touch the disk. `last_component` and `parent_of` both take a path as text, and the rest is string searching. Comparing each root with the others of the same name is quadratic in the worst case, but a list of configured roots is short, so I see no reason for anything more elaborate.

Since the drive labels already use the form of a name followed by a path in parentheses, I want one small function to build that form for both. The drive texts come out exactly as now, for example "Disco local (/)", but the two kinds of label cannot drift apart later. The fixed names of the user folders need nothing, because "Documentos", "Imagens" and the others are already distinct.

Callers are affected only when they have configured roots that share a name. The app calls `list_fs_roots` with a default `PathPolicy`, whose `roots` list is empty, so that call never enters this branch. The host's file service passes the policy of the request, and that is where the clearer labels appear. The reply keeps its type and its fields, with a different text in `label`, so nothing that reads the message has to change. A client that used the label as an identifier would notice, but the path is what identifies a root.

A test should pin the pair `/srv/a/dados` and `/srv/b/dados`, the pair that needs two components, and the pair with `/dados`, where the complete parent is shown. It should also check that a root with a unique name keeps its plain label beside a clashing pair, that a root configured twice stays "dados" both times, and that the order, the paths and the kind `Other` are unchanged. None of these folders has to exist on the test machine, which also confirms that labelling does not depend on the disk.

@@ -4,6 +4,8 @@
  * make_fs_page selects the entries and fit_listing_page shortens them to the message limit.
  * Nothing is kept between calls: each page reads the folder again and the cursor alone says where
  * to go on.
+ * Configured starting folders that share a name are labelled with enough of the path above them
+ * to tell them apart.
  */
 #include "core/arquivos/listing.h"
 
@@ -12,11 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "core/arquivos/fd.h"
 #include "core/arquivos/paths.h"
@@ -25,6 +30,11 @@
 
 namespace ondix::arquivos {
 namespace {
+
+// The form of every label that also says where its folder is.
+std::string label_with_place(std::string_view name, std::string_view place) {
+  return std::string(name) + " (" + std::string(place) + ")";
+}
 
 // lstat does not follow a final link, so a path that is itself a link is not a folder here;
 // callers pass resolved paths or mount points.
@@ -42,6 +52,53 @@
   return false;
 }
 
+// The last `depth` components of a folder after "…/", or the whole folder when that leaves
+// nothing out: /srv/a gives "…/a" at depth 1 and "/srv/a" at depth 2.
+std::string path_tail(const std::string& folder, std::size_t depth) {
+  std::size_t cut = folder.size();
+  for (; depth > 0 && cut > 0; --depth) cut = folder.rfind('/', cut - 1);
+  if (cut == 0 || cut == std::string::npos) return folder;
+  return "…" + folder.substr(cut);
+}
+
+// The shortest tail of `folder` that no other folder of `sharing` has; `folder` is one of them.
+std::string short_place(const std::string& folder, const std::set<std::string>& sharing) {
+  for (std::size_t depth = 1;; ++depth) {
+    const std::string place = path_tail(folder, depth);
+    // The whole folder cannot be made any clearer, so the search always ends here at the latest.
+    if (place == folder) return place;
+    const auto same = std::count_if(sharing.begin(), sharing.end(), [&](const std::string& other) {
+      return path_tail(other, depth) == place;
+    });
+    if (same == 1) return place;
+  }
+}
+
+// One label per configured root, in the same order: the folder's name, followed by its place when
+// another root has that name too. Works on the text of the paths alone.
+std::vector<std::string> root_labels(const std::vector<std::string>& roots) {
+  const auto name_of = [](const std::string& root) {
+    const std::string name(last_component(root));
+    return name.empty() || name == "/" ? root : name;
+  };
+  const auto parent_or_self = [](const std::string& root) {
+    return parent_of(root).value_or(root);
+  };
+  // The distinct parents of each name; a root configured twice counts once and so does not clash
+  // with itself.
+  std::map<std::string, std::set<std::string>> parents;
+  for (const auto& r : roots) parents[name_of(r)].insert(parent_or_self(r));
+  std::vector<std::string> labels;
+  for (const auto& r : roots) {
+    const std::string name = name_of(r);
+    const auto& sharing = parents.at(name);
+    labels.push_back(sharing.size() < 2
+                         ? name
+                         : label_with_place(name, short_place(parent_or_self(r), sharing)));
+  }
+  return labels;
+}
+
 }  // namespace
 
 protocol::ControlMessage list_fs_roots(const PathPolicy& policy, const KnownFolders& known) {
@@ -50,11 +107,9 @@
   // Configured roots replace the user folders and mounts entirely, and are returned without
   // checking that they exist.
   if (!policy.roots.empty()) {
-    for (const auto& r : policy.roots) {
-      std::string label(last_component(r));
-      if (label.empty() || label == "/") label = r;
-      out.roots.push_back({r, label, protocol::FsRootKind::Other});
-    }
+    const auto labels = root_labels(policy.roots);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+      out.roots.push_back({policy.roots[i], labels[i], protocol::FsRootKind::Other});
     return out;
   }
   using K = protocol::FsRootKind;
@@ -88,7 +143,7 @@
     mounts.insert(m.path);
     const bool removable = m.path.starts_with("/media/") || m.path.starts_with("/run/media/");
     out.roots.push_back(
-        {m.path, std::string(removable ? "Unidade removível (" : "Disco local (") + m.path + ")",
+        {m.path, label_with_place(removable ? "Unidade removível" : "Disco local", m.path),
          K::Drive});
   }
   return out;
